The grid benchmarks compare the world's cull with the brute-force test in a single view, one from the middle that holds about 5% of the square. That is the case that favours the room tree most, so the results say nothing about how the advantage shrinks as more of the map comes into sight. Measure both culls as well with about a quarter of the square in view and with nearly all of it in view, at the same three sizes. The existing narrow benchmarks must keep their names and their view, so that earlier results stay comparable.

The grid part of this benchmark asks one question: how much does the world's cull save over testing every bound? Today it answers at one point only. The GridScene constructor fixes the eye at (200, 200, 5), the heading at 0 and the frustum at 22.6 degrees across with the far plane at 200 m. Both BM_WorldCull and BM_BruteForceCull build that scene, and the only thing that varies between runs is the geometry count of 500, 1000 or 2000.

That point is the flattering one. The square is 400 m on a side, and 22.6 degrees seen from the middle out to 200 m covers a triangle about 80 m wide at its far end. Its area is roughly 8,000 of 160,000 square metres, which is the 5% that the header comment gives. A hierarchical cull gains by rejecting whole rooms, and here it can reject nearly all of them. The brute force clips every sphere and box whatever the view, so its work hardly depends on what is visible. A reader who sees only this comparison cannot tell where the tree stops paying for itself.

I want two further points. Widening the same view to 90 degrees makes the triangle 400 m wide at 200 m, which is 40,000 square metres, or exactly a quarter of the square. For the other end I need a view that rejects next to nothing. No perspective view from the middle can do that, because everything behind the eye is lost, so the eye has to move.

The corner is the natural place. With the eye at (1, 1, 5) and a heading of -45 degrees, the camera looks along the diagonal, since mBasis turns a positive heading toward -X. A 90-degree view then has its side planes along +x and +y. Geometry centres are probably kept a metre or so inside the square's edges, which would put them all between those planes, but I check that range before relying on it. The far corner is about 566 m away along the diagonal, so a far plane at 600 m clears it. The vertical angle stays at 90 degrees, which can drop only a few objects that are high or low within a few metres of the eye. That is why I call this view nearly all, not all. An eye well outside the square would avoid even that loss, but then the camera would stand where no room is, and a camera in a map does not.

A view is therefore four values: eye, heading, horizontal angle and far distance. I put them in a small GridView struct with three named constants, and GridScene takes one next to the count. Passing only an angle would be shorter, but it could not express the corner view.

The other obvious route is a second benchmark argument, for instance the percentage in view. I decide against it because it would turn BM_WorldCull/500 into a name with two numbers, and anyone who compares runs by name would lose the link to older results. Deriving the angle from a round percentage would also shift 22.6 degrees slightly. Instead the two measuring bodies become CullGrid and ClipEveryBound, which take the view, and thin BM_ functions choose it. BM_WorldCull and BM_BruteForceCull remain and pass kNarrowView, whose values are exactly the ones the constructor holds now. One side effect is that a name filter of BM_WorldCull now also selects the two new world benchmarks, because their names begin the same way.

Take the size 2000 as an example. Under the present lines the only view covers about 5% of the square, so I expect the visible counter to be somewhere near 100, a little more because bounds that straddle a plane count too. Under the new lines that run is unchanged, the quarter view should give about 500, and the corner view should give 2000 or a few short of it. These are estimates from area and even spread, not measured figures.

The check for geometry outside rooms stays at the top of the shared world cull body, so the new world benchmarks report an error in the same situation. The views add no geometry, so I expect them to put no more load on the room-link pool than the narrow one does. The cost is run time: four more benchmarks at three sizes each make twelve more runs, and each builds its own scene.

There are no assertions here, so the visible counter is what pins the views down. For any size and view, the world and brute-force counters should agree closely. They need not match exactly, because the brute force tests some bounds as boxes that the world tests as spheres. In the corner view both should come close to the size itself. If the world's figure fell well short there, the view or the cull would be wrong, and its timing should not be trusted.

The header comment speaks of a single narrow view, so it has to describe all three. The comment on GridScene also changes, since a scene now depends on its view as well as its size.

@@ -3,7 +3,9 @@
 //
 // 1. A grid of 16 × 16 rooms of 25 m (400 m square, 10 m high) in one room set, with
 //    geometry spread evenly over it (spheres and, for the brute force, as many boxes),
-//    seen from the middle by a narrow view that holds about 5% of it. The world culls the
+//    seen in three views: a narrow one from the middle that holds about 5% of it, a wide
+//    one from the middle that holds a quarter, and one from a corner that holds nearly all
+//    of it, where a cull can reject next to nothing. The world culls the
 //    room tree and each visible room's geometry; the brute force tests every bound with
 //    mFrustum::Clip. Every geometry is placed in its room as a map places it. The world's
 //    room links come from one fixed pool of 2,048 for the whole process, so that is all the
@@ -61,13 +63,26 @@
     return mOCS(position, basis);
 }
 
-// Everything one cull needs, built once per size.
+// Where the grid is seen from and how much of it; every view spans 90 degrees up and down.
+struct GridView {
+    mVec3 eye;
+    float heading; // degrees
+    float fov; // degrees, across
+    float farDist; // metres
+};
+
+constexpr GridView kNarrowView {mVec3(200.0f, 200.0f, 5.0f), 0.0f, 22.6f, 200.0f}; // about 5% of the square
+constexpr GridView kQuarterView {mVec3(200.0f, 200.0f, 5.0f), 0.0f, 90.0f, 200.0f};
+// Along the diagonal: loses only what is high or low right by the eye.
+constexpr GridView kWholeView {mVec3(1.0f, 1.0f, 5.0f), -45.0f, 90.0f, 600.0f};
+
+// Everything one cull needs, built once per size and view.
 struct GridScene {
     static constexpr int kRooms = 16;
     static constexpr float kRoomSize = 25.0f;
     static constexpr float kHeight = 10.0f;
 
-    explicit GridScene(int count)
+    GridScene(int count, const GridView& view)
     {
         rooms.AddGrid(kRooms, kRoomSize, kHeight);
         rooms.AddToWorld(&world);
@@ -86,12 +101,12 @@
                                    mVec3(centre.x + radius, centre.y + radius, centre.z + radius));
             }
         }
-        eye = mVec3(200.0f, 200.0f, 5.0f);
+        eye = view.eye;
         const eViewport viewport(0, 0, 1280, 720);
         camera.SetViewport(&viewport, false);
-        camera.SetCameraToWorld(FrameAt(eye, 0.0f), true);
+        camera.SetCameraToWorld(FrameAt(eye, view.heading), true);
         mFrustum local;
-        local.SetFOV(22.6f, 90.0f, 0.1f, 200.0f); // about 5% of the square ahead
+        local.SetFOV(view.fov, 90.0f, 0.1f, view.farDist);
         frustum.Xform(local, camera.GetCameraToWorld());
         bins = std::make_unique<eCameraBins>(1, &world);
     }
@@ -123,9 +138,9 @@
     return count;
 }
 
-void BM_WorldCull(benchmark::State& state)
-{
-    GridScene scene(static_cast<int>(state.range(0)));
+void CullGrid(benchmark::State& state, const GridView& view)
+{
+    GridScene scene(static_cast<int>(state.range(0)), view);
     if (CountOutsideRooms(scene.world) != 0) {
         state.SkipWithError("geometry outside rooms: the room-link pool is spent");
         return;
@@ -137,9 +152,9 @@
     state.counters["visible"] = double(CountedGeom::s_nCulled) / double(state.iterations());
 }
 
-void BM_BruteForceCull(benchmark::State& state)
-{
-    const GridScene scene(static_cast<int>(state.range(0)));
+void ClipEveryBound(benchmark::State& state, const GridView& view)
+{
+    const GridScene scene(static_cast<int>(state.range(0)), view);
     int64_t visible = 0;
     for (auto _ : state) {
         for (const mSphere& sphere : scene.spheres) {
@@ -153,8 +168,42 @@
     state.counters["visible"] = double(visible) / double(state.iterations());
 }
 
+void BM_WorldCull(benchmark::State& state)
+{
+    CullGrid(state, kNarrowView);
+}
+
+void BM_BruteForceCull(benchmark::State& state)
+{
+    ClipEveryBound(state, kNarrowView);
+}
+
+void BM_WorldCullQuarter(benchmark::State& state)
+{
+    CullGrid(state, kQuarterView);
+}
+
+void BM_BruteForceCullQuarter(benchmark::State& state)
+{
+    ClipEveryBound(state, kQuarterView);
+}
+
+void BM_WorldCullWhole(benchmark::State& state)
+{
+    CullGrid(state, kWholeView);
+}
+
+void BM_BruteForceCullWhole(benchmark::State& state)
+{
+    ClipEveryBound(state, kWholeView);
+}
+
 BENCHMARK(BM_WorldCull)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceCull)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldCullQuarter)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceCullQuarter)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldCullWhole)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceCullWhole)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Rooms of 20 m in a 10 × 5 grid, 2 m × 3 m doorways in the middle of every inner wall.
 struct PortalScene {
